Several expressions in the sample picture painter are spelled out more than once. The 0xRRGGBB packing of a colour is written separately for the gradient pixels and for the sky colour that tests look for. The person's ovals each repeat their half width on the left and on the right. The label's shadow and its text go through the same drawing calls twice. A slip in one copy would shift a colour or skew a shape unnoticed. State each of these once, and keep the painted pixels and the returned sky colours exactly as they are.

Three small rules are written out more than once here. The first is the packing of a colour into a word: `paintGradients` shifts red by 16 and green by 8 and ors in blue, and `demoPictureSkyColor` does the same with other operands. The second is symmetry: every oval in `paintPerson` passes `middle - something` as its left side and `middle + something` as its right side. The third is the label, where setting the colour, moving the pen and drawing the string appear once for the black copy and once for the white one.

The packing matters most, because the two results have to agree. The comment above `demoPictureSkyColor` says that the painted top row matches the returned colour at the middle column. Tests rely on this: they read the pixel at the middle of the top row and compare it with `demoPictureSkyColor`, and others search a printed page for that colour. With two separate expressions, the agreement holds only as long as both are maintained alike. I want one function, `packedRGB`, to build the 0xRRGGBB word, and the gradient to put the 0xFF alpha above it.

The gradient also multiplies each component by `light` in the middle of the packing. I move that into `dimmed`, which returns the three products as a `tRGB`. I could call `mix` with black instead, since `a + (b - a) * t` with `a` at zero comes to the same product. However, this would hide a plain multiplication behind an interpolation and add needless arithmetic to a per-pixel loop. `dimmed` says what the lens effect does and hands `channel` the same products as before.

Take a pixel at the left edge whose row colour is 0.25, 0.50, 0.85. There `side` is -1 and `light` is 0.82, so the components become 0.205, 0.41 and 0.697. If `channel` rounds to the nearest of 255 steps, as it probably does, the bytes are 52, 105 and 178, and the stored word is 0xFF3469B2. The present expression gives that word, and `packedRGB(dimmed(row, light))` with the alpha gives it too. For sample 1, `demoPictureSkyColor` returns 0x4080D9 either way.

In `paintPerson` the repeated half widths are `width / 5`, `head / 5`, `head * 9 / 20` and `head * 2 / 5`. A typing slip in one of the eight places would make the shirt or the face lopsided, and nothing in the code would contradict it. A helper, `paintCentredOval`, takes the top, the bottom, the middle and one half width, and forwards to `paintOval`. I leave `paintOval` itself alone, because an oval that is not centred on anything still needs all four sides.

Integer division needs a moment of care. In `middle - head * 9 / 20` the product and the quotient are computed before the subtraction, so passing `head * 9 / 20` as an argument truncates at the same point. For a picture 300 wide and 200 high, `middle` is 150 and `head` is 50. The hair's half width is 450 / 20, cut to 22, so the hair runs from 128 to 172 under both forms. The shirt's half width is 60, which gives the 90 to 210 that the comment in `paintPerson` states, so that comment stays true. The order of the four calls stays as well, since the face has to cover hair and neck.

For the label, `drawTextAt` sets the foreground colour, moves the pen and draws the string. `paintLabel` then calls it for the black copy with the shadow offset and for the white copy without one. The narrowing to `SInt16` moves into the helper, so the measures in `paintLabel` can be plain `int` values. At 3000 by 2000, `left` is 150, `baseline` is 1858 and `shadow` is 6. The black text therefore starts at 156, 1864 and the white text at 150, 1858, exactly as now.

A loop over two pairs of colour and offset would also remove the repetition in the label. I prefer two calls, because the order is meaningful and the comment about drawing the black copy first reads naturally beside them. The helper leaves the foreground colour at whatever it last set, so `paintLabel` still ends with white, just as it does today. I say so in a comment, since a caller of `drawTextAt` could otherwise assume that the colour is restored.

The new functions stand beside the existing helpers that they build on, and no signature that other files use changes. `demoPictureSkyColor` keeps its parameter and its result, and its comment remains correct.

Sharing the packing has one consequence for tests. If someone swapped red and blue inside `packedRGB`, the painted pixel and the expected colour would change together, and a comparison between them would still pass. A test should therefore pin a literal as well: 0x4080D9 for sample 1, both from `demoPictureSkyColor` and from the middle of the painted top row. For the portrait, a useful check is that the shirt's left and right edges lie equally far from the middle column, at 90 and 210 in a picture 300 wide.

@@ -89,6 +89,15 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// `light` is 1 for the colour as it is and 0 for black.
+tRGB dimmed(const tRGB& c, double light) { return {c.r * light, c.g * light, c.b * light}; }
+
+// 0xRRGGBB. The painted pixels and demoPictureSkyColor both take their colour word from here, so
+// that the two agree to the bit.
+UInt32 packedRGB(const tRGB& c) {
+    return UInt32(channel(c.r)) << 16 | UInt32(channel(c.g)) << 8 | channel(c.b);
+}
+
 RGBColor rgbColor(const tRGB& c) {
     // Multiplying by 257 repeats the byte in both halves of the 16-bit value: 64 becomes 0x4040,
     // and 255 becomes 65535, full intensity.
@@ -117,8 +126,7 @@
             // the middle to 0.82 at the edge.
             const double side = (2.0 * x - width) / width;
             const double light = 1.0 - 0.18 * side * side;
-            storePixelARGB(pixel, UInt32(0xFF) << 24 | UInt32(channel(row.r * light)) << 16 |
-                                      UInt32(channel(row.g * light)) << 8 | channel(row.b * light));
+            storePixelARGB(pixel, UInt32(0xFF) << 24 | packedRGB(dimmed(row, light)));
         }
     }
     UnlockPixels(pixels);
@@ -151,6 +159,12 @@
     paintOval(theme.hillFront, horizon + height / 12, -width / 3, height + height / 2, width * 2 / 3);
 }
 
+// An oval that reaches `halfWidth` to each side of the column `middle`. Leaves the foreground
+// colour changed, as paintOval does.
+void paintCentredOval(const tRGB& color, int top, int bottom, int middle, int halfWidth) {
+    paintOval(color, top, middle - halfWidth, bottom, middle + halfWidth);
+}
+
 // The person of the green-screen sample: shoulders and shirt, neck, face and hair, standing on
 // the bottom edge and clear of the top rows, so the backdrop shows above the head.
 void paintPerson(const tTheme& theme, short width, short height) {
@@ -159,13 +173,19 @@
     const int headTop = height / 4;
     // The shirt spans the middle two fifths of the width, 90 to 210 at 300 wide. That leaves bare
     // backdrop at columns 15, 37, 262 and 285, where makeDemoGreenScreenKey takes its samples.
-    paintOval(theme.hillFront, headTop + head, middle - width / 5, height + height / 2, middle + width / 5);
-    paintOval(theme.sun, headTop + head * 3 / 4, middle - head / 5, headTop + head * 3 / 2, middle + head / 5);
-    paintOval(theme.hillBack, headTop - head / 10, middle - head * 9 / 20, headTop + head * 3 / 4,
-              middle + head * 9 / 20);
+    paintCentredOval(theme.hillFront, headTop + head, height + height / 2, middle, width / 5);
+    paintCentredOval(theme.sun, headTop + head * 3 / 4, headTop + head * 3 / 2, middle, head / 5);
+    paintCentredOval(theme.hillBack, headTop - head / 10, headTop + head * 3 / 4, middle, head * 9 / 20);
     // Painted last, over hair and neck: at 2000 rows the hair starts at row 450 and the face at
     // 562, which leaves a rim of hair above it.
-    paintOval(theme.sun, headTop + head / 8, middle - head * 2 / 5, headTop + head + head / 10, middle + head * 2 / 5);
+    paintCentredOval(theme.sun, headTop + head / 8, headTop + head + head / 10, middle, head * 2 / 5);
+}
+
+// Draws in the port's current font, size and face. Leaves the foreground colour changed.
+void drawTextAt(const RGBColor& color, int left, int baseline, ConstStr255Param text) {
+    RGBForeColor(&color);
+    MoveTo(SInt16(left), SInt16(baseline));
+    DrawString(text);
 }
 
 void paintLabel(const tTheme& theme, int number, short width, short height) {
@@ -175,17 +195,13 @@
     TextFont(kHelveticaFont);
     TextSize(SInt16(height / 14));
     TextFace(bold);
-    const SInt16 left = SInt16(width / 20);
-    const SInt16 baseline = SInt16(height - height / 14);
+    const int left = width / 20;
+    const int baseline = height - height / 14;
     // The added 1 keeps a shadow in small pictures: 2000 rows give 6 pixels, 200 rows give 1. The
     // black copy is drawn first so that the white text lies on top.
-    const SInt16 shadow = SInt16(height / 400 + 1);
-    RGBForeColor(&gRGBBlackColor);
-    MoveTo(SInt16(left + shadow), SInt16(baseline + shadow));
-    DrawString(label);
-    RGBForeColor(&gRGBWhiteColor);
-    MoveTo(left, baseline);
-    DrawString(label);
+    const int shadow = height / 400 + 1;
+    drawTextAt(gRGBBlackColor, left + shadow, baseline + shadow, label);
+    drawTextAt(gRGBWhiteColor, left, baseline, label);
 }
 
 } // namespace
@@ -222,8 +238,7 @@
 // The unshaded theme colour, 0x4080D9 for sample 1. The painted top row matches it exactly at the
 // middle column, where the light is 1.0, and darkens towards the sides.
 UInt32 demoPictureSkyColor(int number) {
-    const tRGB& top = themeOf(number).skyTop;
-    return UInt32(channel(top.r)) << 16 | UInt32(channel(top.g)) << 8 | channel(top.b);
+    return packedRGB(themeOf(number).skyTop);
 }
 
 OSErr writeDemoPictureIfMissing(int number, const std::filesystem::path& folder) {
